The finder pictures show the window only at the width it opens with, and always with the first row of the list current. So they never show how the columns share less or more room, how the end of a long list looks, or how a current row further down stands out in red light. Please add pictures of the finder at its narrowest, clearly wider than usual, at the last row found, and by night with the second row current. The existing pictures must keep their names, order and content, so that they can still be compared with earlier sets.

Every picture of the finder comes from one table, whose entries hold a text, a picture name and a lighting. The loop makes a fresh `frmfinder` for each entry, gives it empty `onabout` and `onmap` handlers, types the text and hands the window to `take`. Nothing between typing and taking touches the list or the window's size. The pictures can therefore differ only in what was typed and in the colours.

That leaves out two things a user does all the time. `FinderTable::show` makes the first row current, so after typing the current row is always the first one. `FinderTable` also keeps wanted column widths and a flag for being narrowed, so it evidently lays out its columns differently when room is short. No picture is taken at a width chosen to bring that out, and a fault in the narrowed columns or in the marking of a lower row could go unnoticed.

I extend the table entry with a row and a width, both with defaults, and leave the loop to apply them. The anonymous struct stays an aggregate, so the three-value entries still compile and get row 0 and `Width::usual`. The alternative is a second loop with its own windows for the special pictures. It would repeat the construction and the two handlers, and the two loops could drift apart.

For the row I use `gotorow`, which is public on the list and is documented to take the last row where there are fewer. That also gives me the end of a list without counting: `lastrow` is the largest `int`, so it is beyond any list. I prefer this to a fixed number such as 40, because the number of ports found depends on the shipped areas, and a fixed number would stop meaning the end once more ports are listed. The call is made only for a row above 0, so in the existing pictures the list goes through exactly the calls it goes through today.

For the width I avoid fixed pixel numbers, since the fonts and the layout decide what fits. The narrow case takes the width of `minimumSizeHint`, which for a window with a layout is the least that the layout accepts, and `resize` also respects any explicit minimum size. The wide case takes one and a half times the width that the window opens with. The height is passed through unchanged in both cases, and the usual case returns without calling `resize` at all.

The order inside the loop matters. Typing comes first, because the texts in the window may affect how narrow it can be. The width follows, and the row comes last, when the list already holds what was found and the window has its final size. The window is probably still hidden at that point, but the base dialog's `showEvent` is documented to bring every list's current entry into view, so the last row should be scrolled to when the window is shown. It still has to be checked that the finder's own `showEvent` doesn't search again and put the first row back, and that `take` doesn't resize the window.

Take "kingston" by night. Today it gives one picture, "frmfinder-night", with row 0 current. With the new entries that picture is still taken, and a second window with the same text gets `gotorow(1)` and becomes "frmfinder-night-second". If only one port were found, row 1 would fall back to the last row, which is the first, and the two pictures would look alike rather than anything failing. For the width, suppose the window opens 600 pixels wide with "newport us". "frmfinder" stays at 600, "frmfinder-wide" is taken at 900, and "frmfinder-narrow" is taken at whatever the layout's minimum is.

The new entries stand after the existing eight, so those keep their order and names, and each still gets a window of its own. The favourites and recent ports are written once before the loop and removed after it, so the new pictures show the same ones. A caller notices four more calls of `take`, with four names that weren't used before. If a stored set of pictures is compared by count somewhere, it needs these four added.

A check on this should confirm that `take` receives the original eight names first and then the four new ones. It should also confirm that the narrow window is no wider than the usual one for "newport us" and the wide one is wider, and that `current()` on the "frmfinder-last" window is the last port found. The comment at the top says only that a window is typed into for each picture, so I extend it to mention the widths and the rows.

@@ -2,11 +2,13 @@
  * Takes pictures of the finder with every shipped area on the stage. Areas copies in the area
  * files and their about tables that the program folder lacks, and deletes only those copies when
  * it goes. The world is read after the copies are in place. A few favourites and recent ports are
- * kept for the finder to show, and a fresh window is typed into for each picture.
+ * kept for the finder to show, and a fresh window is typed into for each picture. Some pictures
+ * have the window narrower or wider than it opens, or another row current than the first one.
  */
 #include "shots/finder.h"
 
 #include <filesystem>
+#include <limits>
 
 #include "atlas/frmfinder.h"
 
@@ -43,6 +45,28 @@
     std::vector<fs::path> copies;
 };
 
+/// How wide the window is in a picture: as it opens, as narrow as it goes, or with room to spare.
+enum class Width { usual, narrow, wide };
+
+/// Beyond the end of any list, so that the last row becomes current.
+constexpr int lastrow = std::numeric_limits<int>::max();
+
+/// Gives the window the width that its picture is to show; the height stays.
+void setwidth(QWidget& window, Width width) {
+    switch (width) {
+        case Width::usual:
+            return;
+        case Width::narrow:
+            // The layout says how narrow that is, so that it holds with any font.
+            window.resize(window.minimumSizeHint().width(), window.height());
+            return;
+        case Width::wide:
+            // Half as much again. For instance, a window that opens 600 pixels wide gets 900.
+            window.resize(window.width() * 3 / 2, window.height());
+            return;
+    }
+}
+
 }  // namespace
 
 void takefinder(Stage& stage, const std::string& areas, const std::function<void(QWidget&, const QString&)>& take) {
@@ -58,6 +82,8 @@
     const struct {
         const char *text, *name;
         Lighting light;
+        int row = 0;  ///< the current one, from 0; the last one where there are fewer
+        Width width = Width::usual;
     } shots[] = {{"", "frmfinder-empty", Lighting::day},
                  {"newport us", "frmfinder", Lighting::day},
                  {"sydney", "frmfinder-sydney", Lighting::day},
@@ -65,11 +91,19 @@
                  {"xyzzy", "frmfinder-none", Lighting::day},
                  {"near 50.1 N 1.4 W", "frmfinder-near", Lighting::day},
                  {"near 50.1", "frmfinder-unfinished", Lighting::day},
-                 {"kingston", "frmfinder-night", Lighting::night}};
+                 {"kingston", "frmfinder-night", Lighting::night},
+                 {"kingston", "frmfinder-night-second", Lighting::night, 1},
+                 {"near 50.1 N 1.4 W", "frmfinder-last", Lighting::day, lastrow},
+                 {"newport us", "frmfinder-narrow", Lighting::day, 0, Width::narrow},
+                 {"newport us", "frmfinder-wide", Lighting::day, 0, Width::wide}};
     for (const auto& shot : shots) {
         frmfinder window(context, world, shot.light, &stage.window());
         window.onabout = window.onmap = [](std::size_t) {};
         window.type(shot.text);
+        // The width comes after the text, which may need room, and the row after both, when the
+        // list is filled. Typing has made the first row current already.
+        setwidth(window, shot.width);
+        if (shot.row > 0) window.ports->gotorow(shot.row);
         take(window, shot.name);
     }
     fs::remove(keeps);
